The portal's pages repeat the same HTML by hand. The three POST forms each spell out their opening tag and submit button, hidden fields are written out three times, and the optional message paragraphs for errors and the note each repeat the same emptiness test, escaping and markup. A correction to one copy is easily missed in the others. Please have each of these shared pieces described in one place in the source, so that the login form, the decisions form and the exit form stay consistent. The HTML sent to the browser must stay byte for byte the same.

The pages are assembled from string literals, and three kinds of fragment recur. The first is the POST form: `/entrar`, `/decisiones` and `/salir` each write `<form method="post" action="…">` and each end with `<button type="submit">…</button></form>`. The second is the hidden input, which appears twice for `csrf` and once for `periodo`. The third is a paragraph that exists only when its text is not empty: the error of the login page, the error and the note of the decisions page, and the message beside a refused field.

None of these copies is wrong today. The cost lies in maintenance: whoever changes the submit button or the form tag has to find three literals that are laid out differently. The decisions form is the hardest to read, because its opening tag and its closing tag sit in separate statements, with the loop over `rangosDecision` and the call to `recuadroAvisos` between them. Nothing in the code ties the two ends together.

I want three small functions local to this file: `parrafo`, `campoOculto` and `formulario`. Each owns one fragment and returns a `QString`, which is how `campo` already works. They go in an unnamed namespace near the top, right after `texto1252`, because `paginaEntrada` needs them and is defined before `campo`. The header stays as it is, since no other file has to call them.

`parrafo` takes the attributes and the plain text, returns an empty string for an empty text, and escapes the text otherwise. I considered passing only a class name, but the message beside a field also carries the id `error-<column>`, which `aria-describedby` refers to. With a class parameter that fourth case would need a second function or stay handwritten. Passing the attributes as a string with a leading blank follows the convention of `marca` in `campo`, whose literals already start with a blank.

`formulario` takes the action, the finished content, the button's caption and optional attributes. Only the decisions form uses the last parameter, for `novalidate`, so it defaults to empty. The alternative is a pair of functions that open and close a form, but that would keep the two ends in separate statements, which is the part I most want to remove. Taking the content whole means that `paginaDecisiones` first collects the hidden fields, the ten decision fields and the banks' box in a local `campos`, and then wraps them in one call.

The substitution of placeholders needs care. The content of the decisions form includes values that a team may have typed, so it can contain a sequence such as `%4`. If `formulario` chained several single-argument `arg` calls, a later call would replace that sequence with the button's caption. I therefore pass all four strings to one `arg` call, which fills the placeholders in a single pass and does not scan the inserted text again. `parrafo` and `campoOculto` use the same form for the same reason.

Escaping must happen exactly once. `parrafo` escapes its text and `campoOculto` escapes its value, so the callers hand over `error`, `v.error`, `v.nota` and `v.csrf` as they are. `formulario` must not escape its content, because that content is already HTML, and its comment should say so. The period number now passes through the escaping as well, which changes nothing because `QString::number` yields only digits here.

Take a decisions page with `csrf` equal to `abc` and `periodo` equal to 3. The present literal gives `<form method="post" action="/decisiones" novalidate>`, then `<input type="hidden" name="csrf" value="abc">` and `<input type="hidden" name="periodo" value="3">`. With the new functions, the two `campoOculto` calls give the same two inputs in the same order, and `formulario` puts the same opening tag before them. For the login page, an empty `error` adds nothing before or after, while the text `Código vencido` gives `<p class="error">Código vencido</p>` both ways.

Some neighbouring pieces should stay as they are. The deadline paragraph is also conditional, but it wraps its value in the sentence `Plazo: %1.`, so testing and escaping the whole text in `parrafo` would not fit without building the sentence first. The paragraph about saved decisions depends on `v.enviado` and not on an empty text. Bending `parrafo` to cover both would make it harder to understand than the two lines it would replace.

A test should pin down the output, since the output is what must not move. Useful checks are that the login page without an error has no `class="error"` paragraph, that a refused field still has its message under the id `error-<column>`, and that the decisions form keeps `novalidate`, both hidden fields and its button in that order. A typed value of `%4` that comes back literally in its field would guard the single-pass substitution. `Manejadores.cpp` and `Trabajador.cpp` call `paginaEntrada` and `paginaDecisiones` with the same signatures as before, so no caller has to change.

@@ -38,6 +38,31 @@
 QString escapar1252(const std::string& texto) { return escaparHtml(texto1252(texto)); }
 
 QString texto1252(const std::string& texto) { return QString::fromStdString(cp1252AUtf8(texto)); }
+
+namespace {
+
+// A paragraph with a plain text, which is escaped here; nothing at all when the text is empty.
+// The attributes come as HTML with a leading blank, e.g. " class=\"error\"".
+QString parrafo(const QString& atributos, const QString& texto) {
+    if (texto.isEmpty()) return {};
+    return QStringLiteral("<p%1>%2</p>").arg(atributos, escaparHtml(texto));
+}
+
+// A hidden field of a form; its value is escaped here.
+QString campoOculto(const QString& nombre, const QString& valor) {
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(nombre, escaparHtml(valor));
+}
+
+// A form sent by POST that ends with its submit button. The content is HTML already and goes in as
+// it is; a single arg call fills everything, so a "%4" typed in a field is never replaced. The
+// attributes are written as for parrafo.
+QString formulario(const QString& accion, const QString& contenido, const QString& boton,
+                   const QString& atributos = {}) {
+    return QStringLiteral("<form method=\"post\" action=\"%1\"%2>%3<button type=\"submit\">%4</button></form>")
+        .arg(accion, atributos, contenido, boton);
+}
+
+}  // namespace
 
 // Splits on '&', then splits each pair at its first '='. A pair with no '=' gives an empty value,
 // and empty pairs from "&&" are skipped. Blanks are made from '+' before percent-decoding, so an
@@ -86,13 +111,16 @@
 
 QByteArray paginaEntrada(const QString& error) {
     QString cuerpo = QStringLiteral("<h1>CORVELIAN: portal de equipos</h1>");
-    if (!error.isEmpty()) cuerpo += QStringLiteral("<p class=\"error\">%1</p>").arg(escaparHtml(error));
-    // The form posts a single field, codigo, to /entrar; the error above it is escaped because it
+    cuerpo += parrafo(QStringLiteral(" class=\"error\""), error);
+    // The form posts a single field, codigo, to /entrar; parrafo escapes the error above it, which
     // is plain text.
-    cuerpo += QStringLiteral(
-        "<form method=\"post\" action=\"/entrar\"><label for=\"codigo\">Código de acceso del equipo</label>"
-        "<input type=\"text\" id=\"codigo\" name=\"codigo\" autocomplete=\"off\" autocapitalize=\"characters\" "
-        "maxlength=\"32\" required autofocus><button type=\"submit\">Entrar</button></form>");
+    cuerpo += formulario(
+        QStringLiteral("/entrar"),
+        QStringLiteral(
+            "<label for=\"codigo\">Código de acceso del equipo</label>"
+            "<input type=\"text\" id=\"codigo\" name=\"codigo\" autocomplete=\"off\" autocapitalize=\"characters\" "
+            "maxlength=\"32\" required autofocus>"),
+        QStringLiteral("Entrar"));
     return pagina(QStringLiteral("Entrar"), cuerpo);
 }
 
@@ -148,8 +176,7 @@
                               ? QStringLiteral(" aria-describedby=\"ayuda-%1\"").arg(nombre)
                               : QStringLiteral(" class=\"mal\" aria-invalid=\"true\" aria-describedby=\"error-%1 ayuda-%1\"")
                                     .arg(nombre);
-    if (!error.isEmpty())
-        html += QStringLiteral("<p class=\"campo-error\" id=\"error-%1\">%2</p>").arg(nombre, escaparHtml(error));
+    html += parrafo(QStringLiteral(" class=\"campo-error\" id=\"error-%1\"").arg(nombre), error);
     // A level is one of a short list: a list to choose from, as on the screens.
     if (r.campo == &TRegDecision::nivelProduccion) {
         html += QStringLiteral("<select id=\"%1\" name=\"%1\"%2>").arg(nombre, marca);
@@ -199,7 +226,7 @@
 
 QByteArray paginaDecisiones(const TVistaDecisiones& v) {
     QString cuerpo = QStringLiteral("<h1>Equipo %1</h1>").arg(escapar1252(v.empresa));
-    if (!v.error.isEmpty()) cuerpo += QStringLiteral("<p class=\"error\">%1</p>").arg(escaparHtml(v.error));
+    cuerpo += parrafo(QStringLiteral(" class=\"error\""), v.error);
     // Period 0 shows only why no period is open, with no form. The reports list and the exit
     // button are shown in both cases.
     if (v.periodo == 0) {
@@ -207,20 +234,19 @@
     } else {
         cuerpo += QStringLiteral("<h2>Decisiones del período %1</h2>").arg(v.periodo);
         if (!v.plazo.isEmpty()) cuerpo += QStringLiteral("<p>Plazo: %1.</p>").arg(escaparHtml(v.plazo));
-        if (!v.nota.isEmpty()) cuerpo += QStringLiteral("<p class=\"pista\">%1</p>").arg(escaparHtml(v.nota));
+        cuerpo += parrafo(QStringLiteral(" class=\"pista\""), v.nota);
         if (v.enviado)
             cuerpo += QStringLiteral("<p class=\"ok\">Sus decisiones del período %1 están guardadas. Puede "
                                      "corregirlas y enviarlas de nuevo hasta que se simule el período.</p>")
                           .arg(v.periodo);
+        QString campos = campoOculto(QStringLiteral("csrf"), v.csrf) +
+                         campoOculto(QStringLiteral("periodo"), QString::number(v.periodo));
+        for (const TRangoDecision& r : rangosDecision())
+            campos += campo(r, v.valores.value(QString::fromLatin1(r.columna), QStringLiteral("0")), v);
+        campos += recuadroAvisos(v);
         // novalidate: the ranges are checked by the game, with its own Spanish messages.
-        cuerpo += QStringLiteral("<form method=\"post\" action=\"/decisiones\" novalidate>"
-                                 "<input type=\"hidden\" name=\"csrf\" value=\"%1\">"
-                                 "<input type=\"hidden\" name=\"periodo\" value=\"%2\">")
-                      .arg(escaparHtml(v.csrf), QString::number(v.periodo));
-        for (const TRangoDecision& r : rangosDecision())
-            cuerpo += campo(r, v.valores.value(QString::fromLatin1(r.columna), QStringLiteral("0")), v);
-        cuerpo += recuadroAvisos(v);
-        cuerpo += QStringLiteral("<button type=\"submit\">Enviar decisiones</button></form>");
+        cuerpo += formulario(QStringLiteral("/decisiones"), campos, QStringLiteral("Enviar decisiones"),
+                             QStringLiteral(" novalidate"));
     }
     if (!v.periodosConReportes.empty()) {
         cuerpo += QStringLiteral("<h2>Informes</h2><ul>");
@@ -233,8 +259,8 @@
         cuerpo += QStringLiteral("</ul>");
     }
     // Leaving is a POST that carries the same csrf value as the decisions form.
-    cuerpo += QStringLiteral("<nav><form method=\"post\" action=\"/salir\"><input type=\"hidden\" name=\"csrf\" "
-                             "value=\"%1\"><button type=\"submit\">Salir</button></form></nav>")
-                  .arg(escaparHtml(v.csrf));
+    cuerpo += QStringLiteral("<nav>") +
+              formulario(QStringLiteral("/salir"), campoOculto(QStringLiteral("csrf"), v.csrf), QStringLiteral("Salir")) +
+              QStringLiteral("</nav>");
     return pagina(QStringLiteral("Decisiones"), cuerpo);
 }
